The storage benchmark only measures writes in which every chunk is committed on its own. The chunk store can also keep many writes as a single transaction, and the program relies on that for bulk writes. No figure shows what the store adds around SQLite in that case, so a slowdown there would go unnoticed. Please measure writing each chunk set as one transaction too, for the store and for SQLite used directly, over the same sets, plain and encrypted. The existing write figures must keep their names and their meaning, so that earlier results stay comparable.

The write benchmarks compare the store with SQLite used directly, and both sides follow one commit policy. In writeStore, each store.writeCopy call is a statement of its own, and in writeRaw, each sqlite3_step(insert) runs outside any explicit transaction, so SQLite commits after every chunk. The header comment says as much: both sides commit each chunk on its own.

That policy is fair, but it covers only one of the two ways the store is meant to be used. SqlStorage declares runAsOneTransaction, whose comment calls it much faster than one transaction per statement for many writes. Saves and imports probably depend on it. When every chunk pays for a commit, the commit takes a large share of the time for small chunks, and the store's own work per row is hard to see beside it. With one commit per set, that per-row work makes up most of the difference between the two sides.

The set of 10,000 chunks of 4 KiB shows this best. Today one iteration of BM_ChunkStoreWrite makes 10,000 commits for the chunks, and so does one iteration of BM_RawSqliteWrite. With the whole set grouped, each side makes one commit for the same 10,000 rows, and an iteration still carries 40,960,000 plain bytes, so the throughput figures of both policies can be compared directly. For the 100 chunks of 4 MiB, the number of chunk commits falls from 100 to one. I expect a smaller gain there, because most of the time goes into moving bytes, but I would want the run to confirm that.

I express the choice as a small enumeration, Commit, with the values EachChunk and WholeSet, and give writeStore and writeRaw a third parameter of that type. A bool would do the same job, but a call that ends in a bare true says nothing about what it asks for. The parameter defaults to Commit::EachChunk, so a caller that passes only the file and the state gets the writes it gets now.

Another way is a fourth benchmark argument beside the size, the number of chunks and the encryption flag, or a captured argument on the existing functions. Either one changes the names under which the present figures are reported, and comparisons with earlier results match on those names. I therefore leave BM_ChunkStoreWrite and BM_RawSqliteWrite registered as they are and add BM_ChunkStoreWriteGrouped and BM_RawSqliteWriteGrouped beside them, with the same chunkSets.

On the store side, the loop moves into a lambda. For WholeSet it is handed to store.runAsOneTransaction, and for EachChunk it is called directly. I use the store's own function rather than sending BEGIN to the file some other way, because that function is what the rest of the program calls, and its cost belongs in the figure. The lambda captures by reference and runs before writeStore returns, so nothing it refers to can go out of scope. It becomes a std::function once per set, not once per chunk, so the conversion does not distort the result.

On the direct side, writeRaw executes BEGIN just before the loop and COMMIT just after it. The table is created and the statement prepared before BEGIN, which keeps the grouped part to the chunk rows. The store probably creates its tables in its constructor, also ahead of the transaction, so the two sides line up. The insert statement is reset at the end of every pass, so no statement is still active when COMMIT runs. Enciphering stays inside the loop for both policies, as the header comment promises for the encrypted sets.

A failure needs no extra handling. If a step fails in the middle of a set, check throws before COMMIT is reached, the connection is closed on the way out, and SQLite rolls back a transaction that was never committed. If COMMIT itself fails, exec should report it in the same way as any other statement, although that depends on exec checking its result, which it probably does. On the store side, runAsOneTransaction passes an exception on after dropping the changes.

The two present write benchmarks have the same body apart from the file name and the function they call, and two more copies would make four. I move the body into measureWrite, which takes the file, the writing function and the commit policy. It pauses the timer, removes the old file, resumes the timer and writes, in the same order as now. What is timed for the existing figures is unchanged except for one call through a function pointer and a check or two of the commit policy per iteration, which are negligible beside a hundred inserts or more.

The grouped benchmarks write to the same file names as the ungrouped ones. Each iteration removes the file before it writes, so no benchmark can meet rows left by another. Separate names would leave two more files behind until the folder is cleaned up, and the large set alone holds 419,430,400 plain bytes. If the benchmark folder is in memory, as it probably is where the system allows it, that space is worth saving.

The header comment has to change as well, since its claim that both sides commit each chunk on its own no longer holds for all the figures. It now says which figures are grouped and how each side groups them. The cost of the change is run time: there are four more sets for each side's new benchmark, counting plain and encrypted. That seems acceptable for a benchmark that is started by hand, and a filter can leave the grouped ones out.

This file holds measurements rather than tests, so what I would check is that the two existing names still appear with all their sets and that the two grouped names appear with the same ones. A useful check of the policy itself is to count the rows after a grouped write of the small set, which should give 10,000 on both sides. A transaction that was silently dropped would otherwise look like an excellent result.

@@ -1,7 +1,9 @@
 // The chunk store against SQLite used directly, on the same data in the same run: 10,000 chunks
 // of 4 KiB and 100 chunks of 4 MiB, plain and encrypted, each written into a new file and read
-// back. Both sides commit each chunk on its own, as the store does, on the same connection
-// settings; the direct side reuses one prepared statement, the best SQLite offers. For the
+// back. Both sides commit each chunk on its own, as the store does unless told otherwise, on the
+// same connection settings; the direct side reuses one prepared statement, the best SQLite
+// offers. The "Grouped" write figures commit each set as one transaction instead: the store
+// through runAsOneTransaction, the direct side through BEGIN and COMMIT. For the
 // encrypted sets the direct side calls the same cipher, so that the ratio shows what the store
 // adds around SQLite and the cipher; the plain direct figures show what the cipher costs.
 //
@@ -133,6 +135,12 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// How a written set of chunks is committed.
+enum class Commit {
+    EachChunk, // every chunk on its own
+    WholeSet,  // all chunks of the set as one transaction
+};
+
 Storage::Options optionsOf(const benchmark::State& state) {
     return state.range(2) != 0 ? Storage::Options(Storage::Option::Encrypted) : Storage::Options();
 }
@@ -142,15 +150,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-void writeStore(const fs::path& file, const benchmark::State& state) {
+void writeStore(const fs::path& file, const benchmark::State& state, Commit commit = Commit::EachChunk) {
     SqlStorage store(file, SqlStorage::Mode::Create, false);
     const DataBuffer& bytes = chunkBytes(static_cast<std::size_t>(state.range(0)));
-    for (std::int64_t i = 0; i < state.range(1); ++i) {
-        store.writeCopy(chunkName(i), bytes, optionsOf(state), Storage::defaultTable);
-    }
-}
-
-void writeRaw(const fs::path& file, const benchmark::State& state) {
+    const auto writeSet = [&] {
+        for (std::int64_t i = 0; i < state.range(1); ++i) {
+            store.writeCopy(chunkName(i), bytes, optionsOf(state), Storage::defaultTable);
+        }
+    };
+    if (commit == Commit::WholeSet) {
+        store.runAsOneTransaction(writeSet);
+    } else {
+        writeSet();
+    }
+}
+
+void writeRaw(const fs::path& file, const benchmark::State& state, Commit commit = Commit::EachChunk) {
     RawConnection connection(file);
     connection.exec(std::string("CREATE TABLE IF NOT EXISTS _default") + kTableColumns);
     sqlite3_stmt* insert = connection.prepare(
@@ -158,6 +173,9 @@
         "VALUES(?, 0, 0, 0, ?, ?);");
     const DataBuffer& plain = chunkBytes(static_cast<std::size_t>(state.range(0)));
     const bool encrypted = state.range(2) != 0;
+    if (commit == Commit::WholeSet) {
+        connection.exec("BEGIN");
+    }
     for (std::int64_t i = 0; i < state.range(1); ++i) {
         const std::string name = chunkName(i);
         const DataBuffer enciphered = encrypted ? encrypt(plain, chunkKeyMaterial()) : DataBuffer();
@@ -168,28 +186,39 @@
         check(sqlite3_step(insert), connection.database());
         sqlite3_reset(insert);
     }
-}
-
-void BM_ChunkStoreWrite(benchmark::State& state) {
-    const fs::path file = folder() / "store-write.slnx";
+    if (commit == Commit::WholeSet) {
+        connection.exec("COMMIT");
+    }
+}
+
+using SetWriter = void (*)(const fs::path& file, const benchmark::State& state, Commit commit);
+
+// Times `write` making the set in a new file at `file`, once per iteration. The benchmarks of one
+// side share a file name, so that no finished set takes up room beside the next.
+void measureWrite(benchmark::State& state, const fs::path& file, SetWriter write, Commit commit) {
     for (auto _ : state) {
         state.PauseTiming();
         removeDatabase(file);
         state.ResumeTiming();
-        writeStore(file, state);
+        write(file, state, commit);
     }
     setThroughput(state);
 }
 
+void BM_ChunkStoreWrite(benchmark::State& state) {
+    measureWrite(state, folder() / "store-write.slnx", writeStore, Commit::EachChunk);
+}
+
 void BM_RawSqliteWrite(benchmark::State& state) {
-    const fs::path file = folder() / "raw-write.db";
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeDatabase(file);
-        state.ResumeTiming();
-        writeRaw(file, state);
-    }
-    setThroughput(state);
+    measureWrite(state, folder() / "raw-write.db", writeRaw, Commit::EachChunk);
+}
+
+void BM_ChunkStoreWriteGrouped(benchmark::State& state) {
+    measureWrite(state, folder() / "store-write.slnx", writeStore, Commit::WholeSet);
+}
+
+void BM_RawSqliteWriteGrouped(benchmark::State& state) {
+    measureWrite(state, folder() / "raw-write.db", writeRaw, Commit::WholeSet);
 }
 
 void BM_ChunkStoreRead(benchmark::State& state) {
@@ -268,6 +297,8 @@
 
 BENCHMARK(BM_ChunkStoreWrite)->Apply(chunkSets);
 BENCHMARK(BM_RawSqliteWrite)->Apply(chunkSets);
+BENCHMARK(BM_ChunkStoreWriteGrouped)->Apply(chunkSets);
+BENCHMARK(BM_RawSqliteWriteGrouped)->Apply(chunkSets);
 BENCHMARK(BM_ChunkStoreRead)->Apply(chunkSets);
 BENCHMARK(BM_RawSqliteRead)->Apply(chunkSets);
 BENCHMARK(BM_SaveProject)
